The tests for the base each section uses leave the main case open: no row of bases() covers a stored choice that is usable and decides the base. Both sections also always get the same choice, so a session that mixed up dashboards and programming would pass. eleccionGuardada() packs several situations into one function and never checks that a choice survives into the next session.

We want separate choices per section, usable choices that win over the defaults, and the saved, repeated, per-section and refused cases as separate tests. All existing checks must stay.

bases_data() has a single eleccion column, and bases() writes its value twice, once under "dashboards" and once under "programacion". Every row therefore gives the two sections the same stored choice. The two expected results have columns of their own, so the table can say that the sections differ in outcome, but not that they differ in what was asked for.

Going through the five rows, none has a choice that decides anything. The captain gets no base whatever is stored. Two rows store nothing. "elige local sin tenerla" stores "local" where there is no local base, and "versión 2 con local" stores "empresa" where the company base is offered as "empresa:no". The stored values in the table are thus ignored in every case, and a session that never read the file would satisfy all five rows.

The confusion of sections is the second gap. Suppose the session read the "dashboards" entry for programming too. At version 3 with both bases there and "local" stored, the present test could only store "local" twice, and both the correct and the faulty session would answer "local" for both sections. With dashboards on "local" and programming on "empresa", the faulty session answers "local" for programming where "empresa" is expected, and the row fails.

So I split eleccion into eligeDashboards and eligeProgramacion, and bases() writes each under its own section. The most useful new row is "al revés de lo habitual", because it asks for the opposite of both defaults. Without a choice, the existing row "las dos sin elección" expects "empresa" for dashboards and "local" for programming. With the crossed choice I expect "local" and "empresa", so falling back to the defaults fails in both columns.

Two further rows set only one section and leave the other empty, which pins down that one choice does not disturb the other section's default. For "elige solo dashboards" the result is "local" and "local"; for "elige solo programación" it is "empresa" and "empresa". I also add a version 2 row that chooses "local" when it is there, and a captain who chooses the company base, since the comment above the table already promises that a captain gets neither base whatever was chosen.

I considered keeping the single column and adding rows with "local" and "empresa" at version 3. That would show that a usable choice counts, but it would still hide a mix-up between sections, which is the likelier mistake when two values live in one file under similar names. The extra column costs one more value per row and closes both gaps. Since two lists of offered bases now recur in several rows, I name them lasDos and soloLocal, which keeps the rows short enough to compare.

eleccionGuardada() has a different problem: it tells several stories in one body. It chooses "local" at version 3, repeats the choice with the file gone, moves the base to version 2 and makes a second session, and finally writes "servidor" by hand. A failure early on hides everything after it, and the name of the function does not say which situation broke.

There is also a misleading line in it. The signal spy is attached to the session of e, and it is cleared once more just before the choice made on v2. That clearing has no effect on anything checked afterwards, because no count is read after it and the spy never listens to v2 at all. When the version 2 case has its own function, it needs no spy, and the line has no reason to exist.

The new eleccionGuardada() keeps the check that the choice is written and takes effect, and then goes further. It starts from the default "empresa" with nothing stored, so that the move to "local" is a real change. It then calls rehacer(), which EntornoSesion describes as the next start of the program on the same files, logs in again and expects "local" there. After that it chooses "empresa" in the new session and expects that in the file and in the session.

eleccionRepetida() keeps the existing trick: the file is deleted, and its absence after the same choice proves that nothing was written, while the signal must have been sent exactly once. I now require QFile::remove() to succeed. At present its result is ignored, although the check that follows only has meaning if a file was there to delete. I do not ask what baseDashboards() says after the deletion, because that may depend on whether the session rereads the file.

eleccionPorSeccion() covers the same separation as the crossed row, but for a choice made in a running session. It stores "empresa" for programming, starts a session, and chooses "local" for the dashboards. Programming must still be on "empresa", both in the session and in the file. Without the stored choice, programming would default to "local" and the check would not distinguish a kept choice from an overwritten one. I drive only elegirBaseDashboards() here, since that is the setter this test already relies on.

eleccionSinUso() holds the version 2 case. Choosing "empresa" must leave the stored choice empty, as today, and I add that the dashboards stay on "local", which matches what "versión 2 con local" already expects. I leave out choosing "local" in that state and expecting it in the file: the dashboards are already on "local", so whether that counts as a change is not certain. The word "servidor" is still rejected, now for both sections instead of dashboards alone.

Four statements in these tests write the same UPDATE on ulmavera.version with a different number, and separate functions would multiply them. ponerVersion() holds the statement once and returns what ejecutar() returns, so the tests can still verify it. cleanup() uses it to go back to version 1, and its comment has to change as well, because it names eleccionGuardada() as one of two functions that move the version and there are now more of them.

Two small helpers join ids() in the anonymous namespace. conBaseLocal() gives a table whose local base exists, which each choice test needs, and eleccionEn() reads a section's stored choice from the appearance file of an EntornoSesion. Each test still makes its own EntornoSesion, so no file passes from one to another. The shared company version is the only thing they alter outside it, and cleanup() restores that after each row or function, including one that fails.

@@ -17,6 +17,20 @@
 namespace {
 
 QStringList ids(const QVariantList &iconos) { return valoresDe(iconos, u"id"_s); }
+
+// A local base that is there, so that a section has two bases to choose from.
+ProveedorLocalPrueba::Tabla conBaseLocal()
+{
+    ProveedorLocalPrueba::Tabla tabla;
+    tabla.existe = true;
+    return tabla;
+}
+
+// The choice kept for the section in the appearance file, whatever the session holds.
+QString eleccionEn(const EntornoSesion &e, const QString &seccion)
+{
+    return leerEleccionBase(archivoApariencia(e.ini()), seccion);
+}
 
 }  // namespace
 
@@ -36,6 +50,9 @@
     void bases_data();
     void bases();
     void eleccionGuardada();
+    void eleccionRepetida();
+    void eleccionPorSeccion();
+    void eleccionSinUso();
     void relojConHoraPlanta();
     void relojSinHoraPlanta();
     void lecturasAparte_data();
@@ -45,6 +62,7 @@
     void origenDelReloj();
 
 private:
+    bool ponerVersion(int version);
     void entrarCon(EntornoSesion &e, const QString &cuenta, bool local);
     QString departamento(const QString &nombre, const QStringList &iconos);
 
@@ -87,11 +105,17 @@
     m_base.ejecutar(u"GRANT CONNECT ON DATABASE %1 TO %2"_s.arg(m_base.nombre(), m_suelto));
 }
 
+// Marks the company base as being at that version. A session has to log in afterwards to see it.
+bool PruebaSesionBases::ponerVersion(int version)
+{
+    return m_base.ejecutar(u"UPDATE ulmavera.version SET version = %1 WHERE capa = 'base'"_s.arg(version));
+}
+
 void PruebaSesionBases::cleanup()
 {
-    // Runs after every data row, also a failed one. bases() and eleccionGuardada() set the version
-    // to 2 or 3, which would otherwise leak into the next test.
-    m_base.ejecutar(u"UPDATE ulmavera.version SET version = 1 WHERE capa = 'base'"_s);
+    // Runs after every data row, also a failed one. bases() and the tests of a section's choice set
+    // the version to 2 or 3, which would otherwise leak into the next test.
+    ponerVersion(1);
 }
 
 // Stores the company connection for the account and logs in. With `local`, the local base also
@@ -174,25 +198,44 @@
 // `ofrecidas` lists each base as id and availability, so "empresa:no" is offered but cannot be
 // used. At version 2 the company base is in that state, yet it is still the section's base when
 // there is no local one. With both usable and no choice made, dashboards take "empresa" and
-// programming takes "local". A captain gets neither, whatever was chosen.
+// programming takes "local". A choice that can be used wins over that, and each section follows
+// its own: the two are stored apart, so the rows give them apart. A captain gets neither base,
+// whatever was chosen.
 void PruebaSesionBases::bases_data()
 {
     QTest::addColumn<QString>("cuenta");
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("local");
-    QTest::addColumn<QString>("eleccion");
+    QTest::addColumn<QString>("eligeDashboards");
+    QTest::addColumn<QString>("eligeProgramacion");
     QTest::addColumn<QString>("dashboards");
     QTest::addColumn<QString>("programacion");
     QTest::addColumn<QStringList>("ofrecidas");
-    QTest::addRow("capitán") << u"cap"_s << 3 << true << u"local"_s << QString() << QString() << QStringList();
-    QTest::addRow("versión 2 sin base local")
-        << u"dep"_s << 2 << false << QString() << u"empresa"_s << u"empresa"_s << QStringList{u"empresa:no"_s};
-    QTest::addRow("elige local sin tenerla")
-        << u"dep"_s << 3 << false << u"local"_s << u"empresa"_s << u"empresa"_s << QStringList{u"empresa:sí"_s};
-    QTest::addRow("las dos sin elección") << u"dep"_s << 3 << true << QString() << u"empresa"_s << u"local"_s
-                                          << QStringList{u"local:sí"_s, u"empresa:sí"_s};
-    QTest::addRow("versión 2 con local") << u"dep"_s << 2 << true << u"empresa"_s << u"local"_s << u"local"_s
-                                         << QStringList{u"local:sí"_s, u"empresa:no"_s};
+    const QStringList lasDos = {u"local:sí"_s, u"empresa:sí"_s};
+    const QStringList soloLocal = {u"local:sí"_s, u"empresa:no"_s};
+    QTest::addRow("capitán")
+        << u"cap"_s << 3 << true << u"local"_s << u"local"_s << QString() << QString() << QStringList();
+    QTest::addRow("capitán que elige la empresa")
+        << u"cap"_s << 3 << true << u"empresa"_s << u"empresa"_s << QString() << QString() << QStringList();
+    QTest::addRow("versión 2 sin base local") << u"dep"_s << 2 << false << QString() << QString() << u"empresa"_s
+                                              << u"empresa"_s << QStringList{u"empresa:no"_s};
+    QTest::addRow("elige local sin tenerla") << u"dep"_s << 3 << false << u"local"_s << u"local"_s << u"empresa"_s
+                                             << u"empresa"_s << QStringList{u"empresa:sí"_s};
+    QTest::addRow("las dos sin elección")
+        << u"dep"_s << 3 << true << QString() << QString() << u"empresa"_s << u"local"_s << lasDos;
+    // The opposite of both defaults: a choice that is ignored, or read from the other section,
+    // cannot give this result.
+    QTest::addRow("al revés de lo habitual")
+        << u"dep"_s << 3 << true << u"local"_s << u"empresa"_s << u"local"_s << u"empresa"_s << lasDos;
+    // A section without a choice keeps its default next to one that has a choice.
+    QTest::addRow("elige solo dashboards")
+        << u"dep"_s << 3 << true << u"local"_s << QString() << u"local"_s << u"local"_s << lasDos;
+    QTest::addRow("elige solo programación")
+        << u"dep"_s << 3 << true << QString() << u"empresa"_s << u"empresa"_s << u"empresa"_s << lasDos;
+    QTest::addRow("versión 2 con local")
+        << u"dep"_s << 2 << true << u"empresa"_s << u"empresa"_s << u"local"_s << u"local"_s << soloLocal;
+    QTest::addRow("versión 2 que elige local")
+        << u"dep"_s << 2 << true << u"local"_s << u"local"_s << u"local"_s << u"local"_s << soloLocal;
 }
 
 void PruebaSesionBases::bases()
@@ -200,18 +243,19 @@
     QFETCH(QString, cuenta);
     QFETCH(int, version);
     QFETCH(bool, local);
-    QFETCH(QString, eleccion);
+    QFETCH(QString, eligeDashboards);
+    QFETCH(QString, eligeProgramacion);
     QFETCH(QString, dashboards);
     QFETCH(QString, programacion);
     QFETCH(QStringList, ofrecidas);
-    QVERIFY(m_base.ejecutar(u"UPDATE ulmavera.version SET version = %1 WHERE capa = 'base'"_s.arg(version)));
+    QVERIFY(ponerVersion(version));
     ProveedorLocalPrueba::Tabla tabla;
     tabla.existe = local;
     EntornoSesion f(tabla);
-    // The choice is written to the file first and the session is then made anew, so it meets the
-    // choice as a start of the program would.
-    guardarEleccionBase(archivoApariencia(f.ini()), u"dashboards"_s, eleccion);
-    guardarEleccionBase(archivoApariencia(f.ini()), u"programacion"_s, eleccion);
+    // The choices are written to the file first and the session is then made anew, so it meets them
+    // as a start of the program would.
+    guardarEleccionBase(archivoApariencia(f.ini()), u"dashboards"_s, eligeDashboards);
+    guardarEleccionBase(archivoApariencia(f.ini()), u"programacion"_s, eligeProgramacion);
     f.rehacer(tabla);
     // The local account is registered in every row, but tabla.existe still says whether there is a
     // local base to enter.
@@ -228,36 +272,84 @@
     QCOMPARE(vistas, ofrecidas);
 }
 
-// A choice is written when it changes; the same choice still realigns the
-// models and tells the screens, but writes nothing.
+// A choice that changes is written and told to the screens, and the next start
+// of the program finds it.
 void PruebaSesionBases::eleccionGuardada()
 {
-    QVERIFY(m_base.ejecutar(u"UPDATE ulmavera.version SET version = 3 WHERE capa = 'base'"_s));
-    ProveedorLocalPrueba::Tabla tabla;
-    tabla.existe = true;
-    EntornoSesion e(tabla);
+    QVERIFY(ponerVersion(3));
+    EntornoSesion e(conBaseLocal());
     entrarCon(e, m_depto, true);
+    // From the default, so that "local" below is a change.
+    QCOMPARE(e.sesion->baseDashboards(), u"empresa"_s);
+    QVERIFY(eleccionEn(e, u"dashboards"_s).isEmpty());
     QSignalSpy bases(e.sesion.get(), &Sesion::basesChanged);
     e.sesion->elegirBaseDashboards(u"local"_s);
-    QCOMPARE(leerEleccionBase(archivoApariencia(e.ini()), u"dashboards"_s), u"local"_s);
+    QVERIFY(!bases.isEmpty());
+    QCOMPARE(eleccionEn(e, u"dashboards"_s), u"local"_s);
     QCOMPARE(e.sesion->baseDashboards(), u"local"_s);
+
+    e.rehacer(conBaseLocal());
+    entrarCon(e, m_depto, true);
+    QCOMPARE(e.sesion->baseDashboards(), u"local"_s);
+    // The way back is a change too, and takes the place of the first choice.
+    e.sesion->elegirBaseDashboards(u"empresa"_s);
+    QCOMPARE(eleccionEn(e, u"dashboards"_s), u"empresa"_s);
+    QCOMPARE(e.sesion->baseDashboards(), u"empresa"_s);
+}
+
+// The same choice again still realigns the models and tells the screens, but
+// writes nothing.
+void PruebaSesionBases::eleccionRepetida()
+{
+    QVERIFY(ponerVersion(3));
+    EntornoSesion e(conBaseLocal());
+    entrarCon(e, m_depto, true);
+    e.sesion->elegirBaseDashboards(u"local"_s);
     // With the file gone, any write would bring it back, so its absence after the repeated choice
-    // shows that only the signal was sent.
-    QFile::remove(archivoApariencia(e.ini()));
-    bases.clear();
+    // shows that only the signal was sent. The removal is checked, since without a file to remove
+    // that absence would prove nothing.
+    const QString archivo = archivoApariencia(e.ini());
+    QVERIFY(QFile::remove(archivo));
+    QSignalSpy bases(e.sesion.get(), &Sesion::basesChanged);
     e.sesion->elegirBaseDashboards(u"local"_s);
     QCOMPARE(bases.size(), 1);
-    QVERIFY(!QFile::exists(archivoApariencia(e.ini())));
-    QVERIFY(m_base.ejecutar(u"UPDATE ulmavera.version SET version = 2 WHERE capa = 'base'"_s));
-    EntornoSesion v2(tabla);
-    entrarCon(v2, m_depto, true);
-    bases.clear();
-    // At version 2 the company base cannot be used, so choosing it leaves no stored choice.
-    v2.sesion->elegirBaseDashboards(u"empresa"_s);
-    QVERIFY(leerEleccionBase(archivoApariencia(v2.ini()), u"dashboards"_s).isEmpty());
-    // "servidor" is no choice.
-    guardarEleccionBase(archivoApariencia(v2.ini()), u"dashboards"_s, u"servidor"_s);
-    QVERIFY(leerEleccionBase(archivoApariencia(v2.ini()), u"dashboards"_s).isEmpty());
+    QVERIFY(!QFile::exists(archivo));
+}
+
+// Choosing for the dashboards leaves programming's choice alone, in the
+// session and in the file.
+void PruebaSesionBases::eleccionPorSeccion()
+{
+    QVERIFY(ponerVersion(3));
+    EntornoSesion e(conBaseLocal());
+    // "empresa" is not programming's default, so a lost choice would show.
+    guardarEleccionBase(archivoApariencia(e.ini()), u"programacion"_s, u"empresa"_s);
+    e.rehacer(conBaseLocal());
+    entrarCon(e, m_depto, true);
+    QCOMPARE(e.sesion->baseProgramacion(), u"empresa"_s);
+    e.sesion->elegirBaseDashboards(u"local"_s);
+    QCOMPARE(e.sesion->baseDashboards(), u"local"_s);
+    QCOMPARE(e.sesion->baseProgramacion(), u"empresa"_s);
+    QCOMPARE(eleccionEn(e, u"dashboards"_s), u"local"_s);
+    QCOMPARE(eleccionEn(e, u"programacion"_s), u"empresa"_s);
+}
+
+// What cannot be used, or is no base at all, is not kept as a choice.
+void PruebaSesionBases::eleccionSinUso()
+{
+    QVERIFY(ponerVersion(2));
+    EntornoSesion e(conBaseLocal());
+    entrarCon(e, m_depto, true);
+    // At version 2 the company base cannot be used, so choosing it leaves no stored choice and the
+    // dashboards stay on the local one.
+    e.sesion->elegirBaseDashboards(u"empresa"_s);
+    QVERIFY(eleccionEn(e, u"dashboards"_s).isEmpty());
+    QCOMPARE(e.sesion->baseDashboards(), u"local"_s);
+    // "servidor" is no choice, for either section.
+    for (const QString &seccion : {u"dashboards"_s, u"programacion"_s}) {
+        guardarEleccionBase(archivoApariencia(e.ini()), seccion, u"servidor"_s);
+        QVERIFY(eleccionEn(e, seccion).isEmpty());
+    }
 }
 
 void PruebaSesionBases::relojConHoraPlanta()
